The grid tests check editing on only some of the columns an operator can type into. The length limit is checked for HN alone, and opening a cell without typing is checked for the first name alone. Nothing is typed into Specimen No. or Specimen, so a mix-up between those two columns would go unnoticed.

Please cover all five editable columns for three things: typed text ends up in the right field and is shown again, over-long text stops at the field's length, and opening a cell without typing changes nothing.

The present constants name three columns, name1, name2 and hn, and leave out columns 4 and 5. The two tests that matter most here are equally narrow. CellsTakeNoMoreCharactersThanTheirField presses End and types into HN only, although its name speaks of cells in general. VisitingACellWithoutTypingChangesNothing double-clicks the cell that is current after startWithRecords, which is the first name. The columns without a constant are probably not typed into by any test.

That gap matters because each column has its own field and its own length. NAME1 and NAME2 hold 50 characters, while SPECIMENNO, SPECIMEN and HN hold 20. If the model swapped SPECIMENNO and SPECIMEN, or gave the editor of a name cell a limit of 20, these two tests would still pass. The operator would then find text under the wrong heading or a name cut short.

I want one list of the editable columns, with the field and the length expected for each, that the tests can walk. SlideTableModel already has a public columns array with the field of every column, and fieldInfo gives the widths, so I could loop over those instead. I decide against it because the test would then take its expectations from the code it is checking: a swapped pair in that array would be swapped in the expectation too. Writing the five rows out in the test costs a few lines and keeps the expectation independent. A tuple is enough for three values that are always unpacked together.

For the mapping I add a test that types a different text into each cell of row 0 and presses Return after each one. The column number is part of the text, so column 4 receives "Text4" and column 5 receives "Text5". If the two fields were swapped, SPECIMENNO would hold "Text5" and the comparison would fail. The checks run in a second loop, after the last cell is filled, so that a later column overwriting an earlier one is also caught. Each pass reads the stored field and the text the model shows, and it confirms that the same field of record 1 is still empty, since an ID run fills in only the ID and what is derived from it.

For the length limit, the present lines type 25 digits into HN and expect 20 of them. The new loop types five digits more than each field holds. The first name therefore gets 55 digits and must keep 50, and Specimen gets 25 and must keep 20. HN still gets 25 and must still keep 20, so the present check survives as the last pass. QData::setField also cuts text to the field's width, so this check pins down what is stored and not which layer stops the extra characters.

That loop relies on Return moving one editable cell to the right. I assert the current cell at the start of each pass with ASSERT_EQ, because a wrong position would make all the later comparisons misleading. On HN of a single record there is no next cell, but the loop is finished by then, so it does not matter where the focus goes.

For a visit without typing, I do not want to depend on where Return leaves the focus when the text is untouched. Each pass therefore clicks its own cell first, confirms that the cell is current, and then double-clicks it and presses Return as the present test does. After every pass QData must be in Browse and the field must still be empty. Checking inside the loop matters, because a single check at the end would not say which column had started an edit. All the clicks stay on row 0, so until the Return from HN in the last pass no change of row can post a record and hide an Edit state.

Each check inside a loop prints the column number when it fails, since five passes share the same source line. Of the editable columns, the comment above the constants speaks only of first name, last name and HN, so it has to change once columns 4 and 5 have names as well. Nothing in the program itself needs to change, as the new expectations follow from the declared field widths and from the column headings matching the field names.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Grid column indices: first name, last name and HN. Columns 0 (ID) and 1 (CRC) are the read-only
-// ones, as the first test's table shows.
-constexpr int name1 = 2, name2 = 3, hn = 6;
+// Grid column indices of the editable cells. Columns 0 (ID) and 1 (CRC) are the read-only ones, as
+// the first test's table shows.
+constexpr int name1 = 2, name2 = 3, specimenNo = 4, specimen = 5, hn = 6;
+
+// The editable columns from left to right, each with its field and the most characters that field
+// holds. Written out here so that the tests do not take their expectations from the model.
+constexpr std::tuple<int, Field, int> editableColumns[] = {
+    {name1, Field::NAME1, 50},
+    {name2, Field::NAME2, 50},
+    {specimenNo, Field::SPECIMENNO, 20},
+    {specimen, Field::SPECIMEN, 20},
+    {hn, Field::HN, 20},
+};
 
 } // namespace
 
@@ -155,6 +165,23 @@
     EXPECT_EQ(form->QData.record(0).get(Field::NAME1), "Somchai");
 }
 
+TEST_F(GridTest, EachEditableColumnStoresAndShowsItsOwnField)
+{
+    startWithRecords(2);
+    // Every cell of row 0 gets a different text, so that swapped columns are noticed.
+    for (const auto& [column, field, width] : editableColumns) {
+        type(QString("Text%1").arg(column));
+        press(Qt::Key_Return);
+    }
+    // Compared only now, so that a later cell overwriting an earlier one is noticed too.
+    for (const auto& [column, field, width] : editableColumns) {
+        const QString text = QString("Text%1").arg(column);
+        EXPECT_EQ(form->QData.record(0).get(field), text.toStdString()) << column;
+        EXPECT_EQ(grid->model()->index(0, column).data().toString(), text) << column;
+        EXPECT_EQ(form->QData.record(1).get(field), "") << column;
+    }
+}
+
 TEST_F(GridTest, ThaiTextIsStoredInCodePage874)
 {
     startWithRecords(1);
@@ -187,21 +214,29 @@
 TEST_F(GridTest, CellsTakeNoMoreCharactersThanTheirField)
 {
     startWithRecords(1);
-    press(Qt::Key_End);
-    // 25 digits are typed into HN, and the 20 kept show the field's length as the editor's limit.
-    type(QString(25, u'9'));
-    press(Qt::Key_Return);
-    EXPECT_EQ(form->QData.record(0).get(Field::HN), std::string(20, '9'));
+    // Five digits more than the field holds are typed into each cell, and only the field's length is
+    // kept. Return then moves on to the next cell.
+    for (const auto& [column, field, width] : editableColumns) {
+        ASSERT_EQ(cell(), std::make_pair(0, column));
+        type(QString(width + 5, u'9'));
+        press(Qt::Key_Return);
+        EXPECT_EQ(form->QData.record(0).get(field), std::string(width, '9')) << column;
+    }
 }
 
 TEST_F(GridTest, VisitingACellWithoutTypingChangesNothing)
 {
     startWithRecords(2);
     // A double-click opens the editor on the current cell. Pressing Return with no text typed must
-    // not put QData into Edit.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(current()).center());
-    press(Qt::Key_Return);
-    EXPECT_EQ(form->QData.state(), DataSetState::Browse);
+    // not put QData into Edit, whichever editable column the cell is in.
+    for (const auto& [column, field, width] : editableColumns) {
+        clickCell(0, column);
+        ASSERT_EQ(cell(), std::make_pair(0, column));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(current()).center());
+        press(Qt::Key_Return);
+        EXPECT_EQ(form->QData.state(), DataSetState::Browse) << column;
+        EXPECT_EQ(form->QData.record(0).get(field), "") << column;
+    }
 }
 
 TEST_F(GridTest, InsertAddsARecordAtTheFocusedRowOnItsFirstName)
